The functions that read cpuinfo flags, PID 1's environment, cgroup lines, first lines and root paths each take their text apart with their own index arithmetic. The rule that matters in each one, above all what happens to a line or entry that the read bound cut short, is buried in `npos` comparisons and offsets, so a slip in one of them is easy to make and hard to see. Rewrite this text handling so that splitting and trimming are done in one consistent way and each function states only its own rule. Every result must stay exactly as it is.

The virtualisation code reads small system texts and takes them apart, and it does so by hand each time. `hasHypervisorFlag` and `containerFromCgroups` both open with the same steps: find the newline, take the substring before it, then remove a prefix whose length depends on whether the newline was found. `environmentValue` does a variation of this with NUL as the separator. `firstLine` does another, and then trims the end with `erase` and `find_last_not_of`. None of this is wrong today, but a reader has to check the same arithmetic in each place.

The real cost is that the interesting rule in each function is hard to find. In `hasHypervisorFlag`, the test `end == std::string_view::npos` appears twice with two meanings: once to decide how much to consume, and once to recognise a line that stopped without a newline. In `environmentValue` the same comparison means that the entry is refused. In `containerFromCgroups` it only affects how much is consumed, so an unterminated last line is still looked at. These are three different policies, and none of them is expressed as a policy.

What I want is one operation that takes the next piece off the front of a view and says whether a separator ended it. That is `takePiece`, which returns a `Piece` with `text` and `ended`. The flag matters as much as the text, because it is exactly the fact that the callers disagree about. With it, the flags reader says `!line.ended`, the environment reader says `!entry.ended`, and the cgroup reader ignores the flag for lines because it does not need it.

I considered a helper that splits a text into a `std::vector` of views. It would be familiar, but it splits everything before anyone looks at the first element, whereas `hasHypervisorFlag` returns at the first flags line and `environmentValue` at the first match. It would also lose the information about the missing last separator unless I added it separately. `std::getline` over a string stream has the same problem, since the caller has to inspect the stream state afterwards, and it copies each line as well. Consuming a `std::string_view` in place keeps the present behaviour of stopping early without copying.

The same operation also works inside a line. A cpuinfo line is a key, a colon and a value, an environment entry is a name, an equals sign and a value, and a cgroup line has two colons before its path. In each case the code takes a piece up to the first separator and whatever is left in the view is the remainder. That replaces `first`, `second` and `colon`, and the offsets computed from them, with checks on `ended`.

For the flags line I have to keep the key test exact. The present code wants the line to start with "flags" and to have only spaces and tabs between that word and the first colon. Taking the text before the first colon and trimming spaces and tabs from its end gives "flags" under precisely the same condition. A key such as "flags2" or one with leading blanks fails in both versions. I pass the set of characters to `trimEnd` explicitly, because `firstLine` also trims carriage return, vertical tab and form feed, and the flags key must not start to accept those.

Take the unterminated text "flags\t\t: fpu vme hypervis", as a bounded read might leave it. Today `end` is `npos`, the colon is at index 7, the two tabs before it pass the blank test, and the value " fpu vme hypervis" is shortened to " fpu vme " before the words are compared, so the result is false. In the new version the line piece has `ended` false, the key "flags\t\t" trims to "flags", the value is shortened at its last blank in the same way, and the words compared are again only "fpu" and "vme".

The same rule also drops a complete word "hypervisor" when it is the very last thing in a text without a newline. The code cannot tell that case from a longer word that was cut, and being cautious is what it does now. It would be tempting to relax this while I am here, but that would change a result, so I keep it. The comment about a cut line stays next to the condition it explains.

Comparing words is a separate loop, because words are separated by runs of blanks and not by one character. Using `takePiece` for them would yield empty pieces between double spaces and would need two separators. So I give the words their own function, `hasWord`, which skips blanks, takes the word up to the next blank and compares it. Without the nested loop, `hasHypervisorFlag` can end with a single return for the first flags line, and the final `return false` remains for a text that has no such line.

For the environment, consider the entries "containers=1" and "container=lxc", each ended by NUL, with the name "container". Today the first entry starts with the name, but the character at index 9 is "s" and not "=", so it is passed over, and the second gives "lxc". In the new version the keys are "containers" and "container", and only the second equals the name, so the value is again "lxc". The two versions agree because the name itself contains no equals sign. An equals sign inside the value is safe, because only the first one separates. An entry "container=" gives an empty value, and a last entry without its NUL is still not taken.

In `containerFromCgroups`, a line needs two colons to count. The new condition takes two pieces in order, and the `||` guarantees that the second is tried only when the first one ended. For "12:cpu:/docker/abc" both versions look for the marks in "/docker/abc", and for "0::/" they look in "/", because an empty controller list is still a piece that a colon ends. Colons within the path itself stay in it, since nothing splits the remainder further. The lambda `has` captures `path` by value after it has been consumed, so it still sees only the path.

Two smaller functions belong to the same change. `firstLine` becomes a piece up to the newline with its end trimmed, and a line made only of blanks still comes out empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, as it already does in the `erase` call. `withoutTrailingSlashes` is a trim with a different character, so it can use `trimEnd` too. It takes a view and builds the returned string once, and "/" still becomes the empty text.

The lifetime of the views is the one new thing to watch. In `firstLine` the view points into the local `text`, so the function has to return a `std::string` built from it and not the view, and it does. `environmentValue` likewise copies its value before returning. The other two functions return a `bool` or a fixed name and keep no view. Since `takePiece` modifies the view through its pointer, each function consumes its own by-value parameter or a local, and the underlying text is never changed.

No public signature changes, so `computeMachineIdentity` and `detectVirtualisation` need nothing from their callers. The existing tests already compare `detectVirtualisation` on fixture trees with expected names and compute an identity for a root with a trailing slash, and they must pass as they are. Beyond those, a test should pin down the boundaries through fixture files: a flags line without a newline whose last word is "hypervisor", an environment with "containers" before "container", an environment whose matching entry lacks its NUL, and a cgroup line with only one colon. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -78,6 +78,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// `s` without the characters of `blanks` at its end.
+std::string_view trimEnd(std::string_view s, std::string_view blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// A part of a text that a separator divides, without the separator.
+struct Piece {
+  std::string_view text;
+  bool ended;  // by a separator; else the whole text stopped there
+};
+
+// Takes the first piece, and the separator that ends it, off the front of
+// *text. Without a separator all of *text is the piece.
+Piece takePiece(std::string_view* text, char separator) {
+  std::size_t end = text->find(separator);
+  bool ended = end != std::string_view::npos;
+  Piece piece{text->substr(0, end), ended};
+  text->remove_prefix(ended ? end + 1 : text->size());
+  return piece;
 }
 
 bool isHexDigit(char c) {
@@ -124,9 +145,8 @@
 
 // What the paths of the machine ("/etc/machine-id") are appended to: "/"
 // becomes "", "/fixture/" "/fixture".
-std::string withoutTrailingSlashes(std::string root) {
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root;
+std::string withoutTrailingSlashes(std::string_view root) {
+  return std::string(trimEnd(root, "/"));
 }
 
 bool exists(const std::string& path) {
@@ -139,9 +159,8 @@
 std::string firstLine(const std::string& path) {
   std::optional<std::string> text = readBounded(path);
   if (!text) return "";
-  std::string line = text->substr(0, text->find('\n'));
-  line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
-  return line;
+  std::string_view rest = *text;
+  return std::string(trimEnd(takePiece(&rest, '\n').text, " \t\r\v\f"));
 }
 
 // ---- identity sources ----
@@ -201,32 +220,31 @@
 
 // ---- virtualisation ----
 
+// What separates the words of a /proc/cpuinfo line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `word` is one of the words of `text`.
+bool hasWord(std::string_view text, std::string_view word) {
+  while (true) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view candidate = text.substr(0, text.find_first_of(kBlanks));
+    if (candidate == word) return true;
+    text.remove_prefix(candidate.size());
+  }
+}
+
 // "hypervisor" among the first flags line of /proc/cpuinfo's text.
 bool hasHypervisorFlag(std::string_view cpuinfo) {
   while (!cpuinfo.empty()) {
-    std::size_t end = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, end);
-    cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size()
-                                                        : end + 1);
-    if (!startsWith(line, "flags")) continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        line.substr(5, colon - 5).find_first_not_of(" \t") !=
-            std::string_view::npos)
-      continue;
-    line.remove_prefix(colon + 1);
+    Piece line = takePiece(&cpuinfo, '\n');
+    Piece key = takePiece(&line.text, ':');
+    if (!key.ended || trimEnd(key.text, kBlanks) != "flags") continue;
+    std::string_view flags = line.text;
     // A line cut by the read bound may end in part of a word.
-    if (end == std::string_view::npos)
-      line = line.substr(0, line.find_last_of(" \t") + 1);
-    while (!line.empty()) {
-      std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      std::size_t stop = line.find_first_of(" \t");
-      if (line.substr(0, stop) == "hypervisor") return true;
-      line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
-    }
-    return false;
+    if (!line.ended) flags = flags.substr(0, flags.find_last_of(kBlanks) + 1);
+    return hasWord(flags, "hypervisor");
   }
   return false;
 }
@@ -234,15 +252,13 @@
 // The value of `name` in a NUL-separated environment, or empty. An entry
 // cut by the read bound has no terminator and is not taken.
 std::string environmentValue(std::string_view environ, std::string_view name) {
-  while (true) {
-    std::size_t end = environ.find('\0');
-    if (end == std::string_view::npos) return "";
-    std::string_view entry = environ.substr(0, end);
-    environ.remove_prefix(end + 1);
-    if (entry.size() > name.size() && startsWith(entry, name) &&
-        entry[name.size()] == '=')
-      return std::string(entry.substr(name.size() + 1));
-  }
+  while (!environ.empty()) {
+    Piece entry = takePiece(&environ, '\0');
+    if (!entry.ended) break;
+    Piece key = takePiece(&entry.text, '=');
+    if (key.ended && key.text == name) return std::string(entry.text);
+  }
+  return "";
 }
 
 const char* containerFiles(const std::string& root) {
@@ -268,17 +284,10 @@
 const char* containerFromCgroups(std::string_view cgroups) {
   bool docker = false, podman = false, lxc = false, other = false;
   while (!cgroups.empty()) {
-    std::size_t end = cgroups.find('\n');
-    std::string_view line = cgroups.substr(0, end);
-    cgroups.remove_prefix(end == std::string_view::npos ? cgroups.size()
-                                                        : end + 1);
-    // hierarchy-ID:controller-list:cgroup-path
-    std::size_t first = line.find(':');
-    std::size_t second = first == std::string_view::npos
-                             ? std::string_view::npos
-                             : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    std::string_view path = line.substr(second + 1);
+    // hierarchy-ID:controller-list:cgroup-path, of which the path is left
+    // once the two fields before it are taken.
+    std::string_view path = takePiece(&cgroups, '\n').text;
+    if (!takePiece(&path, ':').ended || !takePiece(&path, ':').ended) continue;
     auto has = [path](std::string_view mark) {
       return path.find(mark) != std::string_view::npos;
     };
